SendMessage calls a method on every behaviour of the target that has it. When two behaviours on one object have a method of the same name, a caller cannot reach just one of them by message. Let a message name carry a class, written "Relay.Trigger", so that only behaviours of that class, or of a class derived from it, answer. Plain names must work as they do now. If such a message reaches an active object and nobody answers, the one log line should also say whether the class or the method is missing.

SendMessage collects the live behaviours of the target, looks the method name up in each one's class description, and calls it wherever the lookup succeeds. The name is the only selector. If two behaviours on the same object both register Trigger, a message named Trigger reaches both, and the caller has no way to mean only one. Relay and Animation pass on names held in strings, so for them the name itself is the natural place to say which class is meant.

The "Class.Method" form needs no invention, because LogHookError already writes class, dot and hook in its error line. A separate class parameter would mean changing the declaration in the header, and callers that hold only a string would gain nothing from it. Putting the class in the string keeps the signature as it is and works for all existing callers.

Compatibility comes first, so the whole name is still looked up before anything else. If a class has registered a method whose own name contains a dot, it keeps answering exactly as it does now. Only when that lookup fails, and the name really has a class part, does the code compare the class and look up the part after the dot. A plain name yields an empty address, so for it the second lookup never happens and the result is the same as today.

For the class comparison I walk the base pointers of the ClassDesc and compare names. Asking ClassRegistry for the class and then using IsA would also do, but it adds a registry lookup and a question about unregistered names that the walk does not have: an unknown class simply matches nobody. The method is then looked up from the behaviour's own class, not from the named one. A message to a base class therefore reaches derived behaviours, and a method that the derived class registers again should win, since lookups walk up from the derived class.

Take an active object 'Door' with a Relay that has Trigger, and a second behaviour of another class that also has Trigger. Today "Relay.Trigger" is looked up as one method name, nothing matches, and the log says "SendMessage Relay.Trigger has no receiver on 'Door'". With the new lookup the name splits into Relay and Trigger, the Relay is called once, the other behaviour is skipped, and nothing is logged. The plain name Trigger still calls both.

A name with a class can fail in two ways, and the fix differs, so the line should tell them apart. "Relay.Triger" on the same object ends with ": class Relay has no method Triger", while "Lever.Trigger" with no Lever present ends with ": no behaviour of class Lever". The existing text stays in front, so anything that searches for it still finds it. For an inactive target, or one being destroyed, the receivers are never examined, so I add no reason there instead of claiming something that was not checked. Plain names also get no suffix.

The split is at the last dot, which leaves a class name that contains a dot usable. A name whose last dot is its first or its last character has no class or no method to speak of, so it is treated as a plain name and gets today's line. Exceptions from a called method still pass through SendMessage, because the call itself does not change. The comment in the header remains right for plain names. The level-data checker probably still compares the whole string with the method names, so it would likely reject the new form in level files; that has to be checked before level data uses it.

Tests should put two behaviours with the same method on one object, and check that the plain name reaches both and the name with a class reaches one. A derived behaviour should answer to its base class's name. For the log, a wrong method, a wrong class and an inactive target should each give exactly one line, with the reason present in the first two and absent in the third.

@@ -13,6 +13,28 @@
 Engine*& Instance() {
     static Engine* engine = nullptr;  // never destroyed by static teardown: Shutdown is explicit
     return engine;
+}
+
+/// The parts of a message name that picks a class: "Relay.Trigger" is for the behaviours of class
+/// Relay and of classes derived from it. Both parts are empty for a plain name ("Trigger").
+struct MessageAddress {
+    std::string className;
+    std::string method;
+};
+
+MessageAddress ParseAddress(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// Whether `address` picks a class and `desc` is that class or derives from it.
+bool PicksClass(const MessageAddress& address, const ClassDesc* desc) {
+    if (address.className.empty()) return false;
+    for (; desc; desc = desc->base) {
+        if (desc->name == address.className) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,21 +88,31 @@
 // ---- Calls by name -----------------------------------------------------------------------
 
 void Engine::SendMessage(SceneObject& target, const std::string& method, const Arg& arg) {
+    const MessageAddress address = ParseAddress(method);
     bool answered = false;
+    std::string reason;  // why nobody of the picked class answered; stays empty for a plain name
     if (target.ActiveInHierarchy() && !target.IsBeingDestroyed()) {
+        if (!address.className.empty()) reason = ": no behaviour of class " + address.className;
         std::vector<Ref<Component>> receivers;
         for (auto& c : target.components_) {
             if (c->IsBehaviour() && !c->IsDestroyed()) receivers.emplace_back(c.get());
         }
         for (auto& r : receivers) {
             Component* c = r.Get();
-            const MethodDesc* m = c && c->Class() ? c->Class()->FindMethod(method) : nullptr;
+            const ClassDesc* desc = c ? c->Class() : nullptr;
+            if (!desc) continue;
+            // The whole name first: a method registered with a dot in its name keeps answering.
+            const MethodDesc* m = desc->FindMethod(method);
+            if (!m && PicksClass(address, desc)) {
+                m = desc->FindMethod(address.method);
+                if (!m) reason = ": class " + address.className + " has no method " + address.method;
+            }
             if (!m) continue;
             answered = true;
             m->call(*c, arg);
         }
     }
-    if (!answered) Log("SendMessage " + method + " has no receiver on '" + target.Name() + "'");
+    if (!answered) Log("SendMessage " + method + " has no receiver on '" + target.Name() + "'" + reason);
 }
 
 void Engine::LogHookError(const Component& c, std::string_view hook, std::string_view what) {
